When a joint's Y rotation passes 90 degrees, its imported rotation curves jump: X and Z leap by half a turn between neighbouring keys and Y turns back. The curves should follow the smooth motion, because code that reads them gets a false movement between keys.

TaFBXEulerNear converts a quaternion to a matrix, reads the angles with GetR, and moves each angle by whole turns towards the previous key's angle. That handles a crossing from 170 to -175, but whole turns are the only freedom it uses. A rotation also has a second XYZ triple, (x + 180, 180 - y, z + 180), and the function never considers it. GetR probably keeps Y within 90 degrees of zero, so a larger Y angle comes back with Y folded and half a turn on both X and Z.

Take a pure Y rotation going from 80 to 100 degrees. The previous angles are (0, 80, 0), and the matrix gives X and Z as 180 in magnitude with Y at 80. Half a turn cannot be removed by whole turns, so the present result is X and Z 180 degrees away from the previous key and no movement on Y. The second triple, moved by whole turns in the same way, is (0, 100, 0). Its summed distance is 20 degrees against 360, so it is the one to keep.

I compare the two triples as a whole because the three angles only describe the rotation together; picking per axis could mix them into a different rotation. The sum of absolute differences is enough for this choice. For a pure Z step from 0 to 90 the matrix triple is 90 degrees away and the other one 450, so that curve keeps its values. A strict comparison keeps the matrix angles on a tie, and also at the first key, where both distances stay zero.

Only float curve values change, and both triples give the same rotation at the key. TaFBXAnimSampling.cpp reads these curves key by key, so it gets the continuous angles. A test should key a Y rotation through 80, 100 and 190 degrees, expect those Y values with X and Z near zero, and confirm that a Z sweep still accumulates its turns. Very close to 90 degrees on Y, GetR assigns Z the value 0, so exact samples there deserve a separate check.

@@ -67,13 +67,18 @@
     return out;
 }
 
-// XYZ Euler angles in degrees of a quaternion, each moved by whole turns to
-// lie within half a turn of the previous key's angle.
+// XYZ Euler angles in degrees of a quaternion. Two angle triples describe the rotation; each angle
+// is moved by whole turns to lie within half a turn of the previous key's angle, and the triple
+// nearer to the previous key is returned.
 CTaFBXVector4 TaFBXEulerNear(const CTaFBXQuaternion& q, const CTaFBXVector4* previous)
 {
     CTaFBXMatrix rotation;
     rotation.SetTQS(CTaFBXVector4(), q, CTaFBXVector4(1.0, 1.0, 1.0));
     CTaFBXVector4 euler = rotation.GetR();
+    // The second triple of the same rotation: (180, 80, 180) equals (0, 100, 0) up to whole turns.
+    // Without it, X and Z would jump by half a turn where Y passes 90 degrees.
+    CTaFBXVector4 other(euler[0] + 180.0, 180.0 - euler[1], euler[2] + 180.0);
+    double eulerDistance = 0.0, otherDistance = 0.0;
     if (previous)
         for (int i = 0; i < 3; ++i)
         {
@@ -81,8 +86,11 @@
             // new one of -175, the difference of -345 rounds to -1 turn and the result is 185, a
             // step of 15 degrees instead of a jump. Each axis is treated on its own.
             euler[i] -= 360.0 * std::round((euler[i] - (*previous)[i]) / 360.0);
+            other[i] -= 360.0 * std::round((other[i] - (*previous)[i]) / 360.0);
+            eulerDistance += std::abs(euler[i] - (*previous)[i]);
+            otherDistance += std::abs(other[i] - (*previous)[i]);
         }
-    return euler;
+    return otherDistance < eulerDistance ? other : euler;
 }
 
 // The union of a channel's key times, ascending.
@@ -125,8 +133,8 @@
             value = TaFBXEvaluateVectorKeys(channel.Scaling, time);
         else if (property == e_fbx_property_rotation && !channel.Rotation.empty())
         {
-            // Each angle is unwrapped against the previous unwrapped one, so the turns add up
-            // along the curve and values may go beyond 360. The first key has no reference and
+            // The angles are chosen nearest to the previous chosen ones, so the turns add up along
+            // the curve and values on any axis may go beyond 360. The first key has no reference and
             // keeps the angles taken from the matrix.
             value = TaFBXEulerNear(TaFBXEvaluateQuaternionKeys(channel.Rotation, time), first ? nullptr : &previous);
             previous = value;
